The expression stress cases guard memory but not time. A capped case whose parsing or evaluation falls into an endless loop never finishes, so the whole test run hangs, and one that becomes extremely slow still passes. The expression header promises time linear in the text's length, so a runaway in CPU time should fail its case just as a runaway in memory does. Please bound the CPU time of capped cases, let a case ask for a tighter bound, and make running out of time recognisable in the result. The limits themselves should be tested too.

RunCapped forks, limits the child's address space with RLIMIT_AS and then calls Body. That is the only limit the child gets. If Body allocates too much, an exception arrives in the catch block and the child exits with 98, or the child dies from a signal. If Body merely keeps computing without allocating, nothing in the child ever stops it.

The parent then has no way out either, because it waits for the child. An endless loop in a token pass or in the evaluator therefore shows up as a hanging test program, not as a failed case. A case that slows down badly but finishes would still pass, although expression.h states that parsing and evaluation take time linear in the text's length. The memory half of that promise is tested here and the time half is not.

I want the time limit in the same place as the memory limit, so that each existing RunCapped call gets it without being rewritten. RLIMIT_CPU fits well: it is set in the child just like RLIMIT_AS, and sys/resource.h is already included. The alternative is a polling loop in the parent that measures wall time and kills the child. That is more code, and it would fail cases on a busy machine where the child simply gets little processor time. CPU time measures the work the child does, which is what these cases are about. The price is that a child which sleeps or blocks is not caught, but I expect parsing and evaluation of these constant texts to compute and not wait.

A process that reaches the soft CPU limit receives SIGXCPU, whose default action ends it and may write a core file. I prefer a small handler that calls _exit with its own code, 97, next to the existing 98 and 99. _exit is safe to call from a signal handler. The result is then a plain exit code that does not depend on a signal number, and a test that runs into the limit on purpose leaves no core file behind. Since the test now has to compare against these codes, 97 and 98 get names, and the catch block uses the name for 98 with the value unchanged.

I change only the soft limit and leave the hard one as it was inherited. An unprivileged process cannot raise its hard limit, so setting a fixed hard value could fail in an environment that already has a lower one. Taking the minimum of the wanted seconds and the current hard limit keeps the call valid there. With no hard limit, RLIM_INFINITY is the larger value and the wanted seconds win.

The default is 20 seconds of CPU time per child. That is deliberately generous, because debug builds and slow machines must not fail a healthy evaluation. It means that the limit catches loops and gross slowdowns, not a modest loss of speed. I do not want to compare timings of two text lengths, because such checks tend to be unreliable.

The seconds become a second parameter of RunCapped with that default, so existing calls compile and mean the same apart from the new limit. The two 600 KB refusals are a natural use for a tighter value. They are turned away for their length, which should take next to no work, so I give each of them 2 seconds.

Take a body that increments a volatile counter forever. Under the present lines its memory never grows, RLIMIT_AS never matters, and RunCapped does not return. Under the new lines with a limit of 1, the child uses one second of CPU time, the handler exits with 97, and RunCapped returns 97. By contrast, a body that returns 7 gives 7 both before and after, because it ends long before any limit.

The limits deserve a test of their own, since a limit that silently does nothing would leave the other cases green. It should pin four results: the spinning body gives the out-of-time code, a body that asks for twice kCapBytes gives the out-of-memory code, a body that kills itself with SIGKILL gives 100 plus that signal, and a quick body keeps its own exit code. The counter is volatile so that the compiler cannot drop the loop, and the large block is read through a volatile pointer so that its allocation is not optimised away. If the memory cap were not in force, that read would yield 0 and the check would fail.

The spinning case costs about one second of processor time on each run, which I accept for proof that the limit works. The comment at the top and the one above RunCapped speak only of memory, so both have to describe the CPU limit and the meaning of the exit codes as well.

@@ -1,22 +1,34 @@
-// Long and deeply nested expressions under a memory cap. Each case runs in a
-// forked child whose address space is limited to what it had at the start
-// plus kCapBytes, so an evaluation that grows faster than the text fails the
-// case (the child dies or exits non-zero) instead of exhausting the machine.
+// Long and deeply nested expressions under a memory cap and a CPU time limit.
+// Each case runs in a forked child whose address space is limited to what it
+// had at the start plus kCapBytes, so an evaluation that grows faster than the
+// text fails the case (the child dies or exits non-zero) instead of exhausting
+// the machine. The child's CPU time is limited too, so an evaluation that
+// loops or takes absurdly long fails the case instead of hanging the run.
 #include "expr/evaluator.h"
 #include "expr/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr U64 kCapBytes = 256ull << 20;
+// CPU time of one child. Generous, so that slow machines and debug builds
+// pass; it is there for loops and gross slowdowns.
+constexpr rlim_t kCpuSeconds = 20;
+
+// Exit codes of a child that ran into a limit.
+constexpr int kExitOutOfTime = 97;
+constexpr int kExitOutOfMemory = 98;
 
 U64 AddressSpaceNow() {
   std::ifstream f("/proc/self/statm");
@@ -25,20 +37,27 @@
   return Pages * (U64)sysconf(_SC_PAGESIZE);
 }
 
-// Runs Body in a child under the cap. Result: the child's exit code, or 100
-// plus the signal that ended it.
-int RunCapped(const std::function<int()>& Body) {
+// Runs Body in a child under the memory cap and a limit of CpuSeconds of CPU
+// time. Result: the child's exit code (kExitOutOfTime or kExitOutOfMemory when
+// it ran into a limit), or 100 plus the signal that ended it.
+int RunCapped(const std::function<int()>& Body, rlim_t CpuSeconds = kCpuSeconds) {
   fflush(nullptr);
   const pid_t Pid = fork();
   if (Pid == 0) {
     rlimit Limit;
     Limit.rlim_cur = Limit.rlim_max = AddressSpaceNow() + kCapBytes;
     setrlimit(RLIMIT_AS, &Limit);
+    // The soft limit raises SIGXCPU; the hard one stays as inherited, since
+    // it cannot be raised again.
+    signal(SIGXCPU, [](int) { _exit(kExitOutOfTime); });
+    getrlimit(RLIMIT_CPU, &Limit);
+    Limit.rlim_cur = std::min(CpuSeconds, Limit.rlim_max);
+    setrlimit(RLIMIT_CPU, &Limit);
     int r = 99;
     try {
       r = Body();
     } catch (...) {
-      r = 98;  // out of memory
+      r = kExitOutOfMemory;
     }
     _exit(r);
   }
@@ -90,9 +109,10 @@
 }
 
 TEST(ExprStress, AbsurdInputIsRefusedWithItsLimit) {
-  // 600 KB texts: a flat sum and a nested one.
-  EXPECT_EQ(RunCapped([] { return Refused("1" + Repeat("+1", 300000), "expression too long"); }), 0);
-  EXPECT_EQ(RunCapped([] { return Refused(Repeat("(", 300000) + "1" + Repeat(")", 300000), "expression too long"); }), 0);
+  // 600 KB texts: a flat sum and a nested one. They are refused for their
+  // length, so 2 seconds of CPU time are plenty.
+  EXPECT_EQ(RunCapped([] { return Refused("1" + Repeat("+1", 300000), "expression too long"); }, 2), 0);
+  EXPECT_EQ(RunCapped([] { return Refused(Repeat("(", 300000) + "1" + Repeat(")", 300000), "expression too long"); }, 2), 0);
   // One level over the nesting limit, with brackets or parentheses.
   const int n = EXPR_MAX_NESTING + 1;
   EXPECT_EQ(RunCapped([&] { return Refused(Repeat("(", n) + "1" + Repeat(")", n), "nested too deeply"); }), 0);
@@ -108,4 +128,24 @@
   EXPECT_EQ(Refused(Repeat("(1)+", 1000) + "1", "nested"), 1);
 }
 
+// The limits themselves: without them the cases above would prove nothing.
+TEST(ExprStress, LimitsEndARunawayChild) {
+  // Never returns and never allocates: only the CPU limit can end it.
+  const auto Spin = []() -> int {
+    volatile U32 n = 0;
+    while (true) n = n + 1;
+  };
+  EXPECT_EQ(RunCapped(Spin, 1), kExitOutOfTime);
+  // Asks for more than the cap; the volatile read keeps the allocation.
+  const auto Grab = []() -> int {
+    std::vector<char> Block(2 * kCapBytes);
+    const volatile char* p = Block.data();
+    return p[0];
+  };
+  EXPECT_EQ(RunCapped(Grab), kExitOutOfMemory);
+  // Any other end keeps its own result.
+  EXPECT_EQ(RunCapped([] { return raise(SIGKILL); }), 100 + SIGKILL);
+  EXPECT_EQ(RunCapped([] { return 7; }, 1), 7);
+}
+
 }  // namespace
